When a run hangs, is slow or ends unexpectedly, TRunSession leaves no trace of what happened. A log file that the desktop cannot open is ignored silently. We want a warning naming the log file in that case. We also want an optional trace, off by default, under the logging category zentavo.ui.run. It should show when the work starts and ends, the last file reported, an escaping exception, a Cancel request, the time spent preparing results, and each question or message with its answer and waiting time. Dialogs, answers and thrown exceptions must stay as they are.

TRunSession is where the worker thread and the window thread meet, so most of what can go wrong in a run's interplay with the user passes through it. Yet the present lines record nothing. Run starts the worker, waits, cleans up and rethrows, and the prompt functions pass a text on and return an answer. When a user says that a run stood still, these lines offer no way to tell slow work from an unanswered question.

One outcome is lost even to the user. The default OpenFile calls QDesktopServices::openUrl and drops its bool result. If the desktop has no program for the log, or refuses the request, openUrl returns false and nothing follows. The user asked to see the log, no window appears, and no message explains it. This is a real failure rather than a detail of tracing, so it deserves a warning that appears without any setting.

Everything else is only of interest while someone is investigating, so it belongs at debug level and should be off by default. Qt's logging categories fit this well. The file already depends on Qt, a category needs just one more Qt header, and qCDebug does not evaluate its stream arguments while the category has debug output disabled. I declare the category zentavo.ui.run with QtWarningMsg as its threshold. Warnings then pass, while debug output waits for the rule zentavo.ui.run.debug=true.

I considered a log file of the session's own, or extra entries in the run's log. The first needs a path, a setting and error handling for a diagnostic aid. The second would change output that users keep, and it would mix thread timing with file results. New members on TRunSession are also unnecessary, because every value I need is either a local variable or already held by the session. The public interface therefore stays as it is.

In Run, the start entry says whether the project was handed to the worker, because handOver decides which thread owns the project during the work. A QElapsedTimer started just before worker->start() gives the duration at the end. The closing entry adds whether Cancel was requested and whether the results were shown. Together these separate a normal end from a cancelled one, and from one that stopped before its final message.

The closing lines also name the last progress: its position, the file count and the source path. I read m_progress there without its lock, which is safe because worker->wait() has returned by then and the worker was the thread that wrote it. Position 4 of 10 with its path is much more useful than a bare duration when a single file makes the run fail. Work that reports no progress leaves Seen false, and that entry is then left out. If one session were ever used for two runs, the entry could come from the earlier one. A session probably serves a single run or undo, but that assumption still has to be checked.

An exception that escapes the work is already caught, carried across and rethrown, and that must not change. I write its text just before the rethrow. Suppose the work throws std::runtime_error("disk full"). At present Run rethrows it and leaves no record. With the trace on, it first writes Run failed: "disk full" and then rethrows the same exception_ptr. For a type that does not derive from std::exception, the helper returns a fixed text. I keep this at debug level, because the caller receives the exception and is the one to report it.

The questions and messages need two entries each, one before and one after. A single entry written after the answer would be missing in exactly the case that matters, when a dialog is waiting and nobody has noticed it. A small helper, TPromptTrace, writes the kind and the text when it is constructed, and writes the answer with the elapsed milliseconds when Answered is called. This avoids repeating a timer and two log statements in five functions.

As an example, take AskOverwrite with the question Overwrite b.txt? and a user who presses No after two seconds. Now the function returns TOverwriteAnswer::No and nothing else remains of it. With the trace on, there is one entry with the question and a second one saying No after roughly 2000 ms, and the function still returns TOverwriteAnswer::No. The answer is logged before the existing switch, so the mapping to TOverwriteAnswer is untouched.

The timer runs on the calling thread, around onWindowThread or askOnWindowThread. It therefore measures how long the worker was held up, including the time before the window thread took the call. That is the number wanted here, since a busy window thread is one possible cause of a stall. In ShowInformation and AskYesNo the helper is constructed after finishResults, so the work on the results does not count as time spent waiting for the user.

That work has its own entry. PrepareResults is called in finishResults before the progress dialog is closed, so a slow one looks to the user like a run stuck on its last file. I time the call and log it separately. When PrepareResults is not set there is no entry, and the call to onWindowThread that follows is unchanged.

Cancel gets an entry at the moment it is pressed. The flag is set first and the entry is written afterwards, so the trace never delays the request. The closing entry does say whether Cancel was requested, but not when. With timestamps in the message pattern, the distance between the two shows how long the engine took to react.

I leave Progress alone on purpose. It is called on the worker for the files of a run, and an entry for each one would flood the trace and slow down long runs when it is enabled. Texts need some care too, because a path can hold a line break or bytes that are not UTF-8. QDebug quotes and escapes QString values, which keeps each debug entry on one line. For the warning I use platform::visibleFileName, which writes such bytes as \xHH, so that a user can recognise the file by name.

A test can install a message handler, enable the category and run a session with scripted prompts. It should pin down that a question gives one entry before and one after with the right answer, that an escaping exception is logged and still reaches the caller, and that no debug entry appears under the default rules. The openUrl warning is harder to pin down, because it depends on the desktop, though QDesktopServices::setUrlHandler can at least keep a real program from starting. Tests that replace OpenFile do not reach the warning at all. Exact durations should not be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +25,51 @@
 // The shortest time between two showings of the progress: often enough to look smooth, rare
 // enough to cost nothing.
 constexpr qint64 kProgressMs = 40;
+
+// The trace of a run, for finding out where one hangs or why it ended: off by default, turned
+// on with the logging rule "zentavo.ui.run.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcRun, "zentavo.ui.run", QtWarningMsg)
+
+// What an exception says about itself, for the trace.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// The name of an answer, for the trace.
+const char* answerText(TPromptAnswer answer) {
+    switch (answer) {
+    case TPromptAnswer::Yes:
+        return "Yes";
+    case TPromptAnswer::No:
+        return "No";
+    case TPromptAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// One question or message in the trace: an entry before it is put to the user, so that one
+// nobody answers shows too, and an entry with the answer and the time the worker waited for it.
+class TPromptTrace {
+public:
+    TPromptTrace(const char* kind, const QString& text) : m_kind(kind) {
+        qCDebug(lcRun) << m_kind << "put to the user:" << text;
+        m_waited.start();
+    }
+    void Answered(const char* answer) const {
+        qCDebug(lcRun) << m_kind << "answered:" << answer << "after" << m_waited.elapsed() << "ms";
+    }
+
+private:
+    const char* m_kind;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -31,7 +77,10 @@
     : m_prompts(prompts), m_dialogParent(dialogParent) {
     // The address keeps the path's bytes, so that a log in a folder whose name is not UTF-8 opens.
     OpenFile = [](const QString& path) {
-        QDesktopServices::openUrl(QUrl(platform::fileUrlOfPath(platform::absoluteFilePath(path))));
+        const QUrl url(platform::fileUrlOfPath(platform::absoluteFilePath(path)));
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(lcRun).noquote()
+                << "The desktop could not open the log file" << platform::visibleFileName(path);
     };
 }
 
@@ -70,6 +119,9 @@
         setBusy(true);
     if (m_dialogParent)
         m_dialogParent->installEventFilter(this);
+    qCDebug(lcRun) << "Run started, project handed to the worker:" << handOver;
+    QElapsedTimer duration;
+    duration.start();
     worker->start();
     // Input waits while no dialog of the run is up: nothing may change the project under the
     // worker. The progress dialog and the questions are modal, so they alone take input.
@@ -80,8 +132,17 @@
         m_dialogParent->removeEventFilter(this);
     closeProgress();
     setBusy(false);
-    if (failure)
+    // The worker has ended, so its last progress is read without the lock.
+    if (m_progress.Seen)
+        qCDebug(lcRun) << "Last progress: file" << m_progress.Index + 1 << "of"
+                       << m_progress.FileCount << m_progress.Source;
+    qCDebug(lcRun) << "Run ended after" << duration.elapsed()
+                   << "ms, cancel requested:" << m_cancel.load()
+                   << "results shown:" << m_resultsShown;
+    if (failure) {
+        qCDebug(lcRun) << "Run failed:" << failureText(failure);
         std::rethrow_exception(failure);
+    }
 }
 
 bool TRunSession::eventFilter(QObject* watched, QEvent* event) {
@@ -120,8 +181,12 @@
 void TRunSession::finishResults() {
     if (m_resultsShown)
         return;
-    if (PrepareResults)
+    if (PrepareResults) {
+        QElapsedTimer duration;
+        duration.start();
         PrepareResults();
+        qCDebug(lcRun) << "Results prepared in" << duration.elapsed() << "ms";
+    }
     onWindowThread([this] {
         closeProgress();
         if (ShowResults)
@@ -131,34 +196,44 @@
 }
 
 void TRunSession::ShowError(const QString& message) {
+    const TPromptTrace trace("Error", message);
     onWindowThread([&] {
         closeProgress();
         m_prompts.ShowError(message);
     });
+    trace.Answered("closed");
 }
 
 // The run's information box and its Yes/No question are its final message.
 void TRunSession::ShowInformation(const QString& message) {
     finishResults();
+    const TPromptTrace trace("Information", message);
     onWindowThread([&] { m_prompts.ShowInformation(message); });
+    trace.Answered("closed");
 }
 
 bool TRunSession::AskYesNo(const QString& question) {
     finishResults();
     bool yes = false;
+    const TPromptTrace trace("Yes/No question", question);
     onWindowThread([&] { yes = m_prompts.AskYesNo(question); });
+    trace.Answered(yes ? "Yes" : "No");
     return yes;
 }
 
 bool TRunSession::AskOkCancel(const QString& question) {
     bool ok = false;
+    const TPromptTrace trace("OK/Cancel question", question);
     askOnWindowThread([&] { ok = m_prompts.AskOkCancel(question); });
+    trace.Answered(ok ? "OK" : "Cancel");
     return ok;
 }
 
 TOverwriteAnswer TRunSession::AskOverwrite(const QString& question) {
     TPromptAnswer answer = TPromptAnswer::Cancel;
+    const TPromptTrace trace("Overwrite question", question);
     askOnWindowThread([&] { answer = m_prompts.AskYesNoCancel(question); });
+    trace.Answered(answerText(answer));
     switch (answer) {
     case TPromptAnswer::Yes:
         return TOverwriteAnswer::Yes;
@@ -224,7 +299,10 @@
         m_dialog->SetLine(3, tr("Target:"));
         // Modal, so that nothing but Cancel changes anything while the run goes on.
         m_dialog->setWindowModality(Qt::ApplicationModal);
-        connect(m_dialog, &TProgressFrm::CancelRequested, this, [this] { m_cancel = true; });
+        connect(m_dialog, &TProgressFrm::CancelRequested, this, [this] {
+            m_cancel = true;
+            qCDebug(lcRun) << "Cancel requested";
+        });
         m_dialogState = TDialogState::Shown;
         setBusy(true);
         m_dialog->show();
